A digit row that grows after it has shrunk gets another holder node, while the holder emptied earlier stays under the row's parent and keeps wobbling with nothing in it. A count that moves back and forth between 9 and 10 therefore piles up empty nodes and endless tweens for as long as the scene runs. A digit that needs a holder should use an empty one already under the parent, and look and move exactly as it would in a new one. A holder emptied because the row shrank should stay, but stop wobbling.

The leak comes from an asymmetry between growing and shrinking. When a row grows, AddDigit calls NewHolder, which always creates a scene object named kDigitHolderName and parents it under the row's parent. When a row shrinks, the loop at the end of UpdateModels hands the surplus digit to Despawn and pops its entry. Nothing there looks at the holder the digit sat in, so that node stays behind and no later call picks it up.

The node alone would be a small cost, but in a wobbling row the holder also carries a sequence, because AddDigit passes it to StartWobble. That sequence loops forever and ends only when its target dies or somebody kills it. An empty holder is still alive, so the tween service keeps advancing its rotation every frame although there is nothing to see.

Take a wobbling row that shows 9, with one holder and one sequence. Going to 10 swaps the first digit inside its holder and adds a second holder, which makes two of each. Going back to 9 returns the second digit to the pool and leaves its holder empty. Going to 10 again creates a third holder and a third sequence, although the row shows two digits. After ten such growths there are eleven holders and eleven running sequences. Both the player's count and the track's like items call UpdateModels, so a count hovering around a power of ten is ordinary play.

With the new behaviour the first growth is the same: two holders and two sequences. The step back to 9 leaves two holders, but the empty one has its wobble killed, so one sequence runs. The next growth finds that empty holder and uses it, which gives two holders and two sequences again. The numbers stay there however often the count crosses the boundary.

Destroying the holder on shrink would also bound the count, but I decide against it. UpdateModels is documented as leaving the holders in place, empty, and a caller or a test may rely on that. It would also mean creating a node on every growth, which is the sort of churn the digit pool exists to avoid. Keeping the holder and using it again respects the documented behaviour and removes the growth.

Keeping a list of idle holders is another option, but these helpers are stateless: what they know arrives in a const DigitRowSetup and the caller's vector of numbers. A list would need a new home in one of those, and it would have to survive scene loads and destroyed nodes. The hierarchy already holds the answer, since an idle holder is a child of the row's parent that has the holder name and no children. FindIdleHolder walks the direct children for that, which is cheap for a row of at most ten digits.

The childless condition matters beyond the usual case. Pools moves a returned instance under its own holder object, so a normal Despawn really does empty the digit's parent. An object that the named pool did not spawn is only deactivated and stays where it is. Its holder still has a child, so it is not treated as idle and no second digit ends up beside the first. IsIdleHolder also refuses a holder whose destruction has been requested, because such a node lives until the end of the frame and would take the new digit with it.

A reused holder must not reveal its past. It stands where the last layout put it and is turned to wherever the wobble stopped. Its local scale was also worked out from the parent's scale at the time it was created. NewHolder starts from an object at the origin and parents it with the world pose kept, so ResetHolder brings the idle node to that same starting state: it detaches the node, then sets zero position, identity rotation and unit scale. TakeHolder then runs the same SetParent call for both kinds of holder, so the resulting local pose is the same even if the parent has been moved, turned or scaled in between.

Detaching first has a second effect. The node comes back as the last child of the parent, which is where a newly created holder goes. If a row shrinks from 1000 to 5, three holders stand empty behind the one in use. Growing to 42 takes the first of those three and moves it to the end of the children. Code that walks the parent's children therefore finds the holder of the newest digit last, as it does now, only with fewer empty ones among them.

I considered letting an old wobble simply run on into the next digit. That would be wrong for a row with setup.wobble off, where Level expects a holder that no tween is turning, and for a row whose angle or half time has changed. The new digit would also start somewhere in mid-swing instead of at the beginning. ResetHolder therefore kills the tweens on the holder, and AddDigit then levels it or calls StartWobble just as it does for a new one. Because of that kill, two sequences cannot fight over one node.

The wobble should also stop as soon as a digit leaves, since an idle holder may wait a long time before it is needed. RemoveDigit reads the digit's parent before Despawn, because the pool moves the object afterwards, and kills the holder's tweens if the holder has become idle. A digit that sits directly under some other node is covered by the same check: the name does not match, so tweens on that node are left alone. An entry whose object is already gone offers no way to its holder, so that one keeps its wobble until a digit takes it over, and the kill in ResetHolder deals with it then.

Place is the other user of NewHolder. It wraps a digit that is not yet in a holder, and it starts no wobble. Since an idle holder comes back still and in the starting pose, Place can use the same function and still get what it gets today. It then sets the holder's local position from the cursor, as before. Its name check now goes through IsHolder, so that the rule for recognising a holder stands in one place.

In AddDigit the order of steps stays important. The template and the copy are obtained before any holder is touched, so a missing template or a failed spawn leaves the idle holders as they are. The check for a missing parent also still comes before the holder is requested.

Tests should take a row from 9 to 10 and back several times and pin the child count of the parent at two, with the same holder node coming back. They should check that the tween service's active count drops by one on the shrink and returns on the growth. Another case should move, turn and scale the parent while a holder is idle and compare the reused holder's local pose with that of a newly made one, once with the wobble and once without. A last case should remove a digit that the pool did not spawn and check that the next growth leaves its holder alone.

@@ -3,8 +3,10 @@
  * by Digits, UpdateModels compares old and new digits position by position and replaces, adds or
  * returns objects, and Layout or Place then sets the positions from measured sizes. Each digit
  * sits in a holder node: the holder carries the wobble and the place in the row, so a digit can be
- * swapped without disturbing either. Objects must go back to the same pool they were spawned from,
- * which is why the setup travels through the helpers.
+ * swapped without disturbing either. A holder stays under its parent when its digit leaves the row,
+ * and the next digit that needs a holder there takes it over, so a row that keeps growing and
+ * shrinking does not pile up nodes and tweens. Objects must go back to the same pool they were
+ * spawned from, which is why the setup travels through the helpers.
  */
 #include "game/player/digit_models.h"
 
@@ -62,12 +64,53 @@
     host::Pools::Current().Despawn(setup.pool, number.gameObject());
 }
 
-// The name matters: Place recognises a holder by it alone and would wrap the digit again if it
-// differed.
-host::Node& NewHolder(host::Node& parent) {
-    host::SceneObject* holder = host::Engine::Current().scene().CreateObject(kDigitHolderName);
-    holder->node().SetParent(&parent, true);
-    return holder->node();
+// A holder is recognised by its name alone: Place would wrap a digit again if the name differed.
+bool IsHolder(const host::Node& node) {
+    return node.object().name() == kDigitHolderName;
+}
+
+// An idle holder has lost its digit and can take another. A digit that the pool did not take back
+// is still a child, so its holder is not idle. A holder about to be destroyed would take the new
+// digit with it at the end of the frame.
+bool IsIdleHolder(const host::Node& node) {
+    return IsHolder(node) && node.childCount() == 0 && !node.object().destroyRequested();
+}
+
+// The first idle holder directly under the parent, or null when every holder there is in use.
+host::Node* FindIdleHolder(const host::Node& parent) {
+    for (host::Node* child : parent.children()) {
+        if (IsIdleHolder(*child)) return child;
+    }
+    return nullptr;
+}
+
+// The wobble loops forever, so it ends only by being killed or with its holder.
+void StopWobble(host::Node& holder) {
+    host::Tweens::Current().Kill(holder);
+}
+
+// Brings an idle holder to the state of an object just created: a root at the origin, unturned,
+// of scale 1 and without tweens. Nothing of the digit it held before shows on the next one.
+void ResetHolder(host::Node& holder) {
+    StopWobble(holder);
+    holder.SetParent(nullptr, false);
+    holder.SetLocalPosition({0, 0, 0});
+    holder.SetLocalRotation(util::Quat::Identity());
+    holder.SetLocalScale(util::Vec3::One());
+}
+
+// An empty holder as the last child of the parent: an idle one if there is any, else a new one.
+// A row going 9, 10, 9, 10 makes its second holder once and uses it again the second time.
+host::Node& TakeHolder(host::Node& parent) {
+    host::Node* holder = FindIdleHolder(parent);
+    if (holder != nullptr) {
+        ResetHolder(*holder);
+    } else {
+        holder = &host::Engine::Current().scene().CreateObject(kDigitHolderName)->node();
+    }
+    // Both kinds start from the same world pose, so both end with the same local pose.
+    holder->SetParent(&parent, true);
+    return *holder;
 }
 
 // Gives the copy's first animator the row's controller and restarts it from its first state.
@@ -109,8 +152,8 @@
     SetUpAnimator(setup, *copy);
 }
 
-// The holder is created only once a copy exists, so a missing template or a failed spawn leaves no
-// empty holder behind.
+// The holder is taken only once a copy exists, so a missing template or a failed spawn makes no
+// empty holder and leaves the idle ones as they are.
 void AddDigit(const DigitRowSetup& setup, int digit, std::vector<host::Ref<Number>>& numbers) {
     const Number* templ = TemplateFor(setup, digit);
     if (templ == nullptr) return;
@@ -120,7 +163,7 @@
     }
     Number* copy = SpawnDigit(setup, *templ);
     if (copy == nullptr) return;
-    host::Node& holder = NewHolder(*setup.digitParent);
+    host::Node& holder = TakeHolder(*setup.digitParent);
     copy->gameObject().node().SetParent(&holder, true);
     if (!setup.wobble) Level(holder);
     SetUpAnimator(setup, *copy);
@@ -128,6 +171,16 @@
     // The holder swings rather than the digit, so a later ReplaceDigit puts the new copy into a
     // wobble already under way.
     if (setup.wobble) DigitModels::StartWobble(holder, setup.wobbleAngle, setup.wobbleHalfTime);
+}
+
+// Gives a surplus digit back to the pool. Its holder stays where it is for TakeHolder to find, but
+// stops wobbling, since there is nothing left in it to see.
+void RemoveDigit(const DigitRowSetup& setup, Number& surplus) {
+    // Read before the despawn, which moves the digit under the pool's own object.
+    host::Node* holder = surplus.gameObject().node().parent();
+    Despawn(setup, surplus);
+    // A digit straight under some other node must not stop that node's tweens.
+    if (holder != nullptr && IsIdleHolder(*holder)) StopWobble(*holder);
 }
 
 // A local scale of 2 and a measured width of 0.5 give a width of 1. Without a measure the digit
@@ -180,10 +233,11 @@
         }
         AddDigit(setup, newDigits[i], numbersInUse);
     }
-    // Surplus entries leave from the back, the least significant end. An entry whose object is
-    // already gone is simply dropped.
+    // Surplus entries leave from the back, the least significant end, and their holders wait for
+    // the row to grow again. An entry whose object is already gone is simply dropped; its holder
+    // can no longer be reached from here and is reset when a digit takes it over.
     while (numbersInUse.size() > newDigits.size()) {
-        if (Number* surplus = numbersInUse.back().get()) Despawn(setup, *surplus);
+        if (Number* surplus = numbersInUse.back().get()) RemoveDigit(setup, *surplus);
         numbersInUse.pop_back();
     }
 }
@@ -226,8 +280,8 @@
         host::Node* holder = digit.parent();
         // A digit straight under some other parent, or under none, gets a holder here; one made by
         // AddDigit or ReplaceDigit keeps the holder it has.
-        if (holder == nullptr || holder->object().name() != kDigitHolderName) {
-            holder = &NewHolder(digitParent);
+        if (holder == nullptr || !IsHolder(*holder)) {
+            holder = &TakeHolder(digitParent);
             digit.SetParent(holder, true);
         }
         const util::Vec2 size = ScaledSize(*number);
